The OAuthClient test spells out the same parameter list, transport and notifier on each API call, so what differs between the calls is hard to spot. It also looks for the Authorization header in two different ways, and reads the third request without first checking that it was sent. Make the calls state only what varies, and check the header one way, expecting exactly one value or none.

The test makes five calls to callApi, and each of them passes seven arguments. Three of those, namely list, transport and notifier, are the same objects every time, and the multipart argument is true only in the mode 1 call that checks for a form-encoded body. The interesting parts, which are the URL, the mode and the method, sit in the middle of a long line. The two mode 2 calls are even identical to the letter, because what changes between them is the bearer flag set on the client.

The Authorization checks have a different problem. With the token set, the test asks whether the header list contains the pair of "Authorization" and "OAuth2 tok". With the flag off, it loops over the headers of transport.sent[2] and compares each name. These are two forms of one question. The loop also indexes the third request with no size check before it. If the fourth call sent nothing, sent would hold two entries and index 2 would be out of range, so the run could abort instead of reporting a failed expectation.

I want a local lambda, call, that takes the URL, mode, method and multipart, with multipart defaulting to false, and captures the rest by reference. A second lambda, authorizations, returns the Authorization values of the last request sent. Both belong inside the test, since they depend on its local client, transport and notifier. A fixture class would also share these objects, but it would spread one sequential scenario over more code for no gain. I return a list rather than the first match, because a list shows absence and repetition equally well.

For the second request the headers include Authorization with "OAuth2 tok". Today contains gives true, and authorizations gives a list holding just "OAuth2 tok", so both forms pass. If a request carried that header and a second Authorization with an empty value, contains would still give true, whereas the new comparison would see two values and fail. That is slightly stricter than before, and it fits the client, whose request is documented to carry a single Authorization header when the bearer flag is on. After bearerFlag(0, true), the present loop finds no matching name, and the new list is empty.

The helper reads the last element of sent, so it must not run on an empty list. The size check for 2 already stands before its first use, and I put an ASSERT_EQ for 3 before the second, which also covers the unguarded read. The mode 3 call keeps its expectation of an empty response, and the count of 3 is still checked after it, so a request wrongly sent in mode 3 is still caught. The URLs, modes, methods and multipart values reaching callApi stay exactly as they are, so the scenario itself does not change.

@@ -130,10 +130,25 @@
     RecordingTransport transport;
     RecordingNotifier notifier;
     const ParameterList list = params({{"code", "abc"}});
+    // The calls below share the list, the transport and the notifier, and differ only in these
+    // arguments and in the client's state.
+    const auto call = [&](const QString &url, int mode, const QString &method, bool multipart = false) {
+        return client.callApi(url, mode, method, list, multipart, transport, notifier);
+    };
+    // The Authorization values of the last request sent, empty when it has no such header. At least
+    // one request must have been sent.
+    const auto authorizations = [&] {
+        QList<QByteArray> values;
+        for (const auto &header : transport.sent.constLast().headers) {
+            if (header.first == QByteArray("Authorization"))
+                values.append(header.second);
+        }
+        return values;
+    };
 
     // Without an application, callApi returns an empty response, shows one error under its title
     // and sends nothing.
-    EXPECT_TRUE(client.callApi(QStringLiteral("http://h/t"), 1, QString(), list, false, transport, notifier).isEmpty());
+    EXPECT_TRUE(call(QStringLiteral("http://h/t"), 1, QString()).isEmpty());
     EXPECT_EQ(notifier.messages, QStringList(QStringLiteral("您未创建Oauth")));
     EXPECT_EQ(notifier.messageTitles, QStringList(QStringLiteral("Brivox")));
     EXPECT_EQ(notifier.icons, QList<Notifier::Icon>{Notifier::Icon::Error});
@@ -146,7 +161,7 @@
     EXPECT_EQ(client.keyOrSecret(0), QStringLiteral("key"));
 
     // Mode 1 with an empty method posts form-encoded, even though multipart is asked for.
-    const Response reply = client.callApi(QStringLiteral("http://h/t"), 1, QString(), list, true, transport, notifier);
+    const Response reply = call(QStringLiteral("http://h/t"), 1, QString(), true);
     EXPECT_EQ(reply.text, QStringLiteral("text"));
     ASSERT_EQ(transport.sent.size(), 1);
     EXPECT_EQ(transport.sent[0].method, QByteArray("POST"));
@@ -155,19 +170,19 @@
     // setAccessToken reports 0 for an empty token and 1 for a real one.
     EXPECT_EQ(client.setAccessToken(QString()), 0);
     EXPECT_EQ(client.setAccessToken(QStringLiteral("tok")), 1);
-    // In mode 2, the stored token goes into an "OAuth2" Authorization header.
-    client.callApi(QStringLiteral("http://h/u"), 2, QStringLiteral("POST"), list, false, transport, notifier);
+    // In mode 2, the stored token goes into a single "OAuth2" Authorization header.
+    call(QStringLiteral("http://h/u"), 2, QStringLiteral("POST"));
     ASSERT_EQ(transport.sent.size(), 2);
-    EXPECT_TRUE(transport.sent[1].headers.contains(qMakePair(QByteArray("Authorization"), QByteArray("OAuth2 tok"))));
+    EXPECT_EQ(authorizations(), QList<QByteArray>{QByteArray("OAuth2 tok")});
 
     // Turning the bearer flag off drops that header from the next request.
     client.bearerFlag(0, true);
-    client.callApi(QStringLiteral("http://h/u"), 2, QStringLiteral("POST"), list, false, transport, notifier);
-    for (const auto &header : transport.sent[2].headers)
-        EXPECT_NE(header.first, QByteArray("Authorization"));
+    call(QStringLiteral("http://h/u"), 2, QStringLiteral("POST"));
+    ASSERT_EQ(transport.sent.size(), 3);
+    EXPECT_TRUE(authorizations().isEmpty());
 
     // Mode 3 returns an empty response, and the sent count stays at 3.
-    EXPECT_TRUE(client.callApi(QStringLiteral("http://h/u"), 3, QString(), list, false, transport, notifier).isEmpty());
+    EXPECT_TRUE(call(QStringLiteral("http://h/u"), 3, QString()).isEmpty());
     EXPECT_EQ(transport.sent.size(), 3);
 
     // reset turns the bearer flag back on and clears the token and the application.
